Writing the variables section of a save spells out the same layouts several times. The common events' self numbers and self strings go through two copies of one loop, which must both cut an entry at what its one-byte size can say, and the int32 list counts repeat the same cast. The rule for which save versions count string bytes in an int32 is also written out separately for reading and writing. State each of these once, so that the two sides cannot drift apart. The bytes written and the saves accepted must stay exactly as they are, for old versions too.

Writing the section is mostly a matter of counts and values, but writeSave spells out every piece of it by hand. The costliest repetition is at the end. The loop over commonSelfNumbers and the loop over commonSelfStrings have the same structure: an int32 count of entries, then for each entry a size cast to std::uint8_t, that byte, and as many values as the byte says. Only the call that stores one value differs.

Those two loops carry a rule that is easy to break. The inner loop is bounded by the narrowed count and not by the size of the vector, and the comment above the first loop explains why: the reader must find as many values as the byte says. The comment stands over the numbers loop only, so somebody who tidies the strings loop into a range-for could lose the rule without noticing. With one loop, the rule and its explanation sit in the same place for both lists.

Two example entries show what has to be preserved. An entry of 100 numbers gives the byte 100 followed by 100 int32 values, which is 401 bytes. An entry of 300 numbers gives 300 mod 256, so the byte is 44 and the first 44 values follow. Both results hold under the present loops, and they hold under writeCommonEntries, because it keeps the same cast and the same bound on i. I do not clamp the size to 255 or refuse larger entries, since either would change what is stored.

I make writeCommonEntries a template over the value type, with a callable that stores one value. This is the form the reading side already has: readCommonEntries takes the entries and a function for one entry, and readSave passes it a lambda for the numbers and another for the strings. The writer for strings can be the writeText lambda that writeSave already defines, since it captures the stream and the version. The numbers need a one-line lambda around writeI32. An alternative is a pair of overloads for numbers and strings, but that only moves the two loops elsewhere.

The second repetition is the count that leads each list. Seven times writeSave casts a size to std::int32_t and hands it to writeI32: for the maps, the events of a map, the number sets, the values of a set, the strings, and each of the two common lists through its own line. That makes seven casts when I count both common lists separately, and all of them do the same thing. A small writeCount takes the std::size_t and does the cast, so a list of 3 strings still starts with the int32 value 3. The call sites then say what they mean, and the width of a list count is decided in one function.

The slot lists of the map events are a near miss, and I leave them out of the shared loop on purpose. They also lead with one byte, but their loop then writes every slot and does not stop at the narrowed count. For up to 255 slots the two forms give identical bytes; beyond that they differ. Sending the slots through writeCommonEntries would therefore be a change of output for such a list, however unlikely it is, and this work should not alter a stored byte. Only the two int32 counts above the slots move to writeCount.

The third repetition is the comparison with kFirstInt32StringVersion. It appears in smallestStringBytes, in readText and in the writeText lambda, and the three must agree or a file is read with a different string layout than it was written with. I put the comparison into hasInt32StringCounts, which takes the version itself and not the stream. That matters because the reader takes the version from stream.version, while writeSave receives it as a parameter and does not look at the stream's field.

The boundary stays where it is. For version 110 the predicate is false: the smallest string is 2 bytes, readText calls readString16, and the text "ab" is written with an int16 count of 3, its two bytes and a NUL, 5 bytes in all. For version 111 it is true: the smallest string is 4 bytes, readText calls readString32, and the same text takes 7 bytes. The present comparisons give these same answers. The separate check against kFirstCurrentControlVersion is used once and concerns the content of the text, not its count, so it stays in readText.

Nothing changes for callers. The signature of writeSave is untouched, the order of the lists is the same, and it still returns true at the end. A fuzz test writes a store back after a successful read with the default version, and that call keeps compiling and keeps producing the same section. The helpers are local to this translation unit, so no header is involved. A measuring pass also works as before, because the same stream calls are made in the same order.

A test worth having compares bytes and not only values read back, since a round trip can hide a layout change made on both sides at once. It should write a small store in versions 110, 111 and 139 and check the whole buffer, with numbers and strings in at least two common events. One entry longer than 255 values in each common list would pin the cut at the size byte, which is the detail most likely to be lost when somebody next touches this loop.

@@ -32,12 +32,17 @@
     return false;
 }
 
+// Whether saves of the version count string bytes in an int32, else in an int16.
+bool hasInt32StringCounts(std::int16_t version) {
+    return version >= kFirstInt32StringVersion;
+}
+
 std::int64_t smallestStringBytes(const SaveStream& stream) {
-    return stream.version >= kFirstInt32StringVersion ? 4 : 2;
+    return hasInt32StringCounts(stream.version) ? 4 : 2;
 }
 
 bool readText(SaveStream& stream, std::string& text) {
-    const bool read = stream.version >= kFirstInt32StringVersion ? stream.readString32(text) : stream.readString16(text);
+    const bool read = hasInt32StringCounts(stream.version) ? stream.readString32(text) : stream.readString16(text);
     if (!read) return false;
     if (stream.version < kFirstCurrentControlVersion) text = upgradeControlSequences(std::move(text));
     return true;
@@ -124,45 +129,50 @@
     return true;
 }
 
+// The int32 count that leads a list.
+void writeCount(SaveStream& stream, std::size_t count) {
+    stream.writeI32(static_cast<std::int32_t>(count));
+}
+
+// Entries carry their size in one byte and that many values follow, so that the reader
+// always finds as many values as the byte says.
+template <class Value, class WriteEntry>
+void writeCommonEntries(SaveStream& stream, const std::vector<std::vector<Value>>& entries, WriteEntry writeEntry) {
+    writeCount(stream, entries.size());
+    for (const auto& values : entries) {
+        const auto count = static_cast<std::uint8_t>(values.size());
+        stream.writeU8(count);
+        for (std::size_t i = 0; i < count; ++i) writeEntry(values[i]);
+    }
+}
+
 }  // namespace
 
 bool Game_Variables::writeSave(SaveStream& stream, std::int16_t version) const {
     const auto writeText = [&](const std::string& text) {
-        if (version >= kFirstInt32StringVersion)
+        if (hasInt32StringCounts(version))
             stream.writeString32(text);
         else
             stream.writeString16(text);
     };
     stream.writeI32(gameRandom(kRandomGet));
-    stream.writeI32(static_cast<std::int32_t>(mapSelfNumbers.size()));
+    writeCount(stream, mapSelfNumbers.size());
     for (const auto& events : mapSelfNumbers) {
-        stream.writeI32(static_cast<std::int32_t>(events.size()));
+        writeCount(stream, events.size());
         for (const auto& slots : events) {
             stream.writeU8(static_cast<std::uint8_t>(slots.size()));
             for (std::int32_t value : slots) stream.writeI32(value);
         }
     }
-    stream.writeI32(static_cast<std::int32_t>(numberSets.size()));
+    writeCount(stream, numberSets.size());
     for (const auto& values : numberSets) {
-        stream.writeI32(static_cast<std::int32_t>(values.size()));
+        writeCount(stream, values.size());
         for (std::int32_t value : values) stream.writeI32(value);
     }
-    stream.writeI32(static_cast<std::int32_t>(strings.size()));
+    writeCount(stream, strings.size());
     for (const std::string& text : strings) writeText(text);
-    // Entries carry their size in one byte and that many values follow, so that the reader
-    // always finds as many values as the byte says.
-    stream.writeI32(static_cast<std::int32_t>(commonSelfNumbers.size()));
-    for (const auto& numbers : commonSelfNumbers) {
-        const auto count = static_cast<std::uint8_t>(numbers.size());
-        stream.writeU8(count);
-        for (std::size_t i = 0; i < count; ++i) stream.writeI32(numbers[i]);
-    }
-    stream.writeI32(static_cast<std::int32_t>(commonSelfStrings.size()));
-    for (const auto& texts : commonSelfStrings) {
-        const auto count = static_cast<std::uint8_t>(texts.size());
-        stream.writeU8(count);
-        for (std::size_t i = 0; i < count; ++i) writeText(texts[i]);
-    }
+    writeCommonEntries(stream, commonSelfNumbers, [&](std::int32_t value) { stream.writeI32(value); });
+    writeCommonEntries(stream, commonSelfStrings, writeText);
     return true;
 }
 
